The attack and safety patterns of the king area read their tables by the same rules: the same packing of two row masks into a code, the same swap for a king on the left half of its owner's view, the same offsets into the file and rank tables. Today those rules are written out separately for each pattern, and the rank offset a third time in the attack set-up, so a change to the table layout must be repeated by hand. State each rule once for both patterns. Every evaluation result must stay exactly as it is.

The file scores two patterns round a king, and both walk over pairs of area columns. `kingAreaAttackPatternValue` takes its pairs from `ATTACK_PAIRS`, while `safePatternValue` derives them from the loop variable: columns `i` and `i + 1`, with `3 - i` as the mirrored pair number. Once the pair is known, the two loops do the same work. They build a code from the pair number and two row masks, build a second code with the masks swapped when `k.mirrored` is set, and turn these codes into offsets for the file and rank tables.

The cost of this is that the table layout has no single home. The expression with 1024 and 32 appears four times, the factor 5 for the file table appears twice, and the factor 9 for the rank table appears three times, because `setUpAttackPatternRankTable` uses it as well. If one copy changes without the others, nothing fails to compile. The evaluation simply reads a neighbouring entry. The mirrored expressions are the easiest to get wrong, since they differ from the plain ones only in the pair number and in which mask is multiplied by 32.

The real difference between the patterns is which pairs they score and which tables they add up. I therefore make the pairs data in both cases. The anonymous struct behind `ATTACK_PAIRS` gets the name `ColumnPair`, and `SAFE_PAIRS` holds the four adjacent pairs with their mirrored numbers 3, 2, 1 and 0, which is what `3 - i` yields. The loop moves into `sumOverPairs`, which takes a pair table and a callable that receives the code, the file index and the rank index. Each pattern then consists of a pair table and one expression over its own tables.

A smaller step would be to share only the code packing and keep both loops. That would remove the repeated 1024 and 32, but the choice between plain and mirrored codes would still exist twice, and that choice is the subtle part. In the other direction, I could pass the tables themselves to the shared loop. The safety pattern reads three tables and the attack pattern two, because the attack pattern's own weight is already added into its rank table at set-up. A callable handles that difference without an optional table pointer, and the attack version just leaves its first parameter unnamed.

Two small helpers carry the layout. `patternCode` packs a pair number and the masks of columns p and q. The mirrored code is the same function called with the mirrored number and the two masks exchanged, so the swap shows in the arguments. `rankTableIndex` exists because the set-up must write where the evaluation later reads. The file index needs no helper, since after this change it is computed only inside `sumOverPairs`.

Take the safety pair with `i` equal to 0, `m[0]` equal to 3 and `m[1]` equal to 5. The present code is 32 * 5 + 3, which is 163. For a mirrored king the file code is 1024 * 3 + 32 * 3 + 5, which is 3173. With `k.fileColumn` 1 and `k.r` 8, the file index is 15866 and the rank index is 1475. Under the new lines, pair 0 of `SAFE_PAIRS` is `{0, 1, 3}`, so `patternCode(0, 3, 5)` gives 163 and `patternCode(3, 5, 3)` gives 3173, and both indices come out the same.

For the attack pattern, pair 0 is `{0, 2, 7}`. With `m[0]` equal to 3 and `m[2]` equal to 5, the plain code is again 163 and the mirrored one is 1024 * 7 + 32 * 3 + 5, which is 7269. At `k.fileColumn` 1 that is file index 36346, both before and after. When `k.mirrored` is false, both versions use the plain code for the file table as well. The sums are integer additions of the same entries in the same pair order, so the values cannot drift.

The public signatures stay as they are. The combined evaluation terms still pass the safe rows of both kings to `kingAreaSafePatternValue`, and the tests still call the set-up with one-weight blocks. These functions probably run often during search, so the abstraction should not cost anything. The pair tables are `constexpr` and the callables capture nothing, so I expect an optimising build to inline the loop and fold the constants, but that still has to be checked.

A test should pin down the mirrored safety pairs above all, because their numbers move from arithmetic into a table. One useful case puts a single weight at a file-table entry reached only by a mirrored king with two unequal masks, and expects it to count for that king and not for its unmirrored counterpart. Unequal masks matter, since equal ones would hide a missing swap. A rank weight run through the set-up and read back by the attack pattern covers `rankTableIndex` from both sides.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// A pair of area columns; mirrored (column c becomes 4 - c), it becomes the
+// pair numbered `mirrored` of the same pattern.
+struct ColumnPair {
+    int p, q, mirrored;
+};
+
 // The attack pattern's column pairs; the outer adjacent pairs (0, 1) and
-// (3, 4) are not scored. Mirrored (column c becomes 4 - c), pair k becomes
-// its `mirrored` pair.
-constexpr struct {
-    int p, q, mirrored;
-} ATTACK_PAIRS[8] = {{0, 2, 7}, {0, 3, 5}, {0, 4, 2}, {1, 2, 6}, {1, 3, 4}, {1, 4, 1}, {2, 3, 3}, {2, 4, 0}};
+// (3, 4) are not scored.
+constexpr ColumnPair ATTACK_PAIRS[8] = {{0, 2, 7}, {0, 3, 5}, {0, 4, 2}, {1, 2, 6},
+                                        {1, 3, 4}, {1, 4, 1}, {2, 3, 3}, {2, 4, 0}};
+// The safety pattern's column pairs: the adjacent ones.
+constexpr ColumnPair SAFE_PAIRS[4] = {{0, 1, 3}, {1, 2, 2}, {2, 3, 1}, {3, 4, 0}};
+
+// The code of a numbered pair whose columns p and q have these row masks.
+constexpr int patternCode(int pair, int pMask, int qMask) { return 1024 * pair + 32 * qMask + pMask; }
+
+constexpr int rankTableIndex(int code, int r) { return 9 * code + r; }
 
 // Where a king stands for the tables: a king on the left half of its owner's
 // view (own file 6..9) reads the file tables as its mirror image.
@@ -34,17 +45,26 @@
     return {file > 5, foldedFile(file) - 1, farSideRank(S, king)};
 }
 
+// The sum of term(code, fileIndex, rankIndex) over a pattern's column pairs
+// round S's king; the indices are those of the pattern's file and rank tables.
+template <Side S, int N, typename Term>
+StageValues sumOverPairs(const BoardState& st, const uint8_t m[8], const ColumnPair (&pairs)[N], Term&& term) {
+    const PatternKing k = patternKing<S>(st);
+    StageValues v{};
+    for (int pair = 0; pair < N; ++pair) {
+        const auto [p, q, mirrored] = pairs[pair];
+        const int code = patternCode(pair, m[p], m[q]);
+        const int fileCode = k.mirrored ? patternCode(mirrored, m[q], m[p]) : code;
+        v += term(code, 5 * fileCode + k.fileColumn, rankTableIndex(code, k.r));
+    }
+    return v;
+}
+
 template <Side S>
 StageValues safePatternValue(const BoardState& st, const uint8_t m[8]) {
-    const PatternKing k = patternKing<S>(st);
-    StageValues v{};
-    for (int i = 0; i < 4; ++i) {
-        const int code = 1024 * i + 32 * m[i + 1] + m[i];
-        const int fileCode = k.mirrored ? 1024 * (3 - i) + 32 * m[i] + m[i + 1] : code;
-        v += safePatternTable[code] + safePatternFileTable[5 * fileCode + k.fileColumn] +
-             safePatternRankTable[9 * code + k.r];
-    }
-    return v;
+    return sumOverPairs<S>(st, m, SAFE_PAIRS, [](int code, int fileIndex, int rankIndex) {
+        return safePatternTable[code] + safePatternFileTable[fileIndex] + safePatternRankTable[rankIndex];
+    });
 }
 
 }  // namespace
@@ -53,20 +73,14 @@
     constexpr uint32_t entries = ATTACK_PATTERN_RANK_WEIGHT_COUNT / 4;
     for (uint32_t j = 0; j < entries; ++j) attackPatternRankTable[j] = stageValuesAt(w, entries, j);
     for (int code = 0; code < 8192; ++code)
-        for (int r = 0; r < 9; ++r) attackPatternRankTable[9 * code + r] += attackPatternWeights[code];
+        for (int r = 0; r < 9; ++r) attackPatternRankTable[rankTableIndex(code, r)] += attackPatternWeights[code];
 }
 
 template <Side S>
 StageValues kingAreaAttackPatternValue(const BoardState& st, const uint8_t m[8]) {
-    const PatternKing k = patternKing<S>(st);
-    StageValues v{};
-    for (int pair = 0; pair < 8; ++pair) {
-        const auto [p, q, mirrored] = ATTACK_PAIRS[pair];
-        const int code = 1024 * pair + 32 * m[q] + m[p];
-        const int fileCode = k.mirrored ? 1024 * mirrored + 32 * m[p] + m[q] : code;
-        v += attackPatternFileTable[5 * fileCode + k.fileColumn] + attackPatternRankTable[9 * code + k.r];
-    }
-    return v;
+    return sumOverPairs<S>(st, m, ATTACK_PAIRS, [](int, int fileIndex, int rankIndex) {
+        return attackPatternFileTable[fileIndex] + attackPatternRankTable[rankIndex];
+    });
 }
 
 StageValues kingAreaSafePatternValue(const BoardState& st, const uint8_t blackSafeRows[8],
